The list of due fleet records lets the user mark one row at a time. Someone settling a batch of services or registrations has to repeat the same context menu choice for each row, which is slow and makes it easy to skip one.

Let the user select several rows and mark them together. Show how many are selected, and ask for confirmation, with "Ne" as the default, before changing more than one. If storing fails partway, rows already stored must show their new state, and the remaining ones must stay selected for a retry. Marking a single row must work as it does today, without a question.

The limit to one row comes from two places. The constructor sets several properties on VTStavke but no selection mode, and a QTreeWidget starts in single selection, so the user cannot highlight two rows at all. Mark then asks currentItem for one DueItem and its position v, calls MarkDueItem for that item's id, and redraws that position with showItem(v). Changing just one of these would not help: a wider selection is useless if Mark still looks at the current row, and a loop in Mark has nothing to loop over without a wider selection.

I set the tree to QAbstractItemView::ExtendedSelection rather than MultiSelection. In the extended mode a plain click still selects one row, and Ctrl, Shift and Ctrl+A widen the selection, so a user who marks single rows sees no difference. MultiSelection toggles a row on every plain click, which would change the everyday gesture and leave old rows selected by accident. A right-click on a row that is already selected keeps the selection in the extended mode, which matters because the marks are chosen from a context menu.

Mark keeps its signature, since it takes only the DueMark and callers rely on that. Inside, it collects the selected positions and falls back to the current row when nothing is selected. I want the fallback because Mark works on the current row today, whether or not that row is highlighted, and a keyboard user can have a current row without a selection. Tests in the program call Mark with DueMark::DoneToday directly. Making a row current with setCurrentItem also selects it in the extended mode, so such a call still reaches the same row.

The positions are gathered by walking the top-level rows in order and testing isSelected. I prefer this to selectedItems, whose order is not something I want to depend on. An ascending list means the marks are stored from top to bottom, so after a failure the stored rows are simply the first ones in the list. Each position goes through VisibleItems to an index into AllItems, because a tree row number is not an index into AllItems.

Take a list of five rows in which the user wants rows 1, 2 and 4, counted from 0, marked as done today. Under the present lines the tree holds one selected row, so choosing "Obavljeno danas" stores one record and redraws one row, and the user repeats the choice twice more. Under the new lines the positions are 1, 2 and 4, a question appears with "Odabrano stavki: 3" and the name of the mark, and on "Da" three records are stored and three rows are redrawn.

Now take the same three rows with a database error on row 2. Row 1 has already been stored, so its alert holds the value MarkDueItem returned and its cells are up to date. Row 2 throws before its alert is assigned, so both the item and the row keep their old state, and row 4 is not attempted. The counter of stored rows is 1, so row 1 is deselected while rows 2 and 4 stay selected. Choosing the same mark again therefore covers just those two.

I considered making the whole batch one transaction, so that either every row is stored or none is. The data module describes write scopes that a helper can join, and MarkDueItem probably commits its own work when no scope is open. Wrapping the loop in a scope would mean undoing the alerts already assigned in AllItems and the rows already redrawn when a later record fails. The marks are independent facts about separate records, so keeping the ones that succeeded is reasonable, provided the window shows which ones they are.

The loop runs inside a single RunShowingError call. Wrapping each row in its own call would show one message box per record when the connection is gone, which for twenty rows is twenty boxes. With one call the first failure ends the batch and the user sees "Spremanje nije uspjelo:" once. I call showItem inside the loop, directly after the alert is assigned, so that the rows already stored show their new state while the message box is still open.

Today is read once before the loop instead of once per record. For a single row this gives the same date as before. For a batch it means that records marked with one choice get the same day even if the loop happens to run over midnight, which matters for DoneToday and DoneYesterday.

The question appears only from two rows up. With several rows selected, some of them may be scrolled out of view, and choosing "Nije obavljeno" afterwards gives no guarantee that whatever was stored before comes back. I use askYesNoDefaultNo because its Enter answer is "Ne", which suits a step that stores many changes at once. A count of 1 returns true without a prompt, so single marking stays free of any question, and a refusal leaves Mark before any store call.

The question has to name the mark, and the names are at present string literals inside the four addAction calls. Writing them a second time for the question would let the two drift apart. I therefore keep the marks, their texts and the separators in one small table, and the menu is built from it. The order stays "Obavljeno danas", "Obavljeno jučer", separator, "Obavljeno", separator, "Nije obavljeno", so anything that finds an action by its text or position still finds it.

The number of selected rows goes into a small label beside the timing label. I did not put it in the window title or in the menu: the title probably carries the counts of the scan already, and an extra menu entry would shift the positions of the existing actions. The label is empty for zero or one selected row and reads, for example, "Odabrano: 3" for three. It follows itemSelectionChanged. QTreeWidget::clear clears the selection before it drops the rows, so a new scan also empties the label.

Some behaviour deliberately stays. Mark does not filter the list again, so rows marked as done remain in view and selected, and can be marked back with one choice. A double-click still calls VTStavkeDblClick, and a plain double-click narrows the selection to the clicked row first. The file's opening comment says that marking redraws a single row, which stops being true, so it has to speak of the marked rows instead.

A test should select rows 0 and 2 of at least three, script "Da" as the answer, call Mark with DueMark::Done, and check that those two items have a new alert while row 1 keeps its own. A second case answers "Ne" and expects no change. A third makes one row current and checks that no question is asked. If a database failure can be provoked on the second record, the test should also check that the first row is deselected and the failed one is still selected.

@@ -3,8 +3,8 @@
  * be marked, opened and printed. A scan fills AllItems, the filter writes the indexes of the
  * wanted ones to VisibleItems, and tree row n always stands for VisibleItems[n]. The row methods
  * rely on that match, so the tree and the two vectors must change together. Showing the window,
- * changing the filter and saving an opened record each lead to a new scan, while marking redraws a
- * single row.
+ * changing the filter and saving an opened record each lead to a new scan, while marking redraws
+ * just the rows that were marked.
  */
 #include "registers/ui/statusProvjera.h"
 #include "platform/ui/windowShow.h"
@@ -72,6 +72,49 @@
         painter->restore();
     }
 };
+
+// The marks in the order of the context menu. The question asked before several rows are marked
+// takes its text from here too, so both name a mark alike.
+struct MarkEntry {
+    DueMark mark;
+    const char16_t *text;
+    bool separatorBelow;
+};
+constexpr MarkEntry kMarkEntries[] = {
+    {DueMark::DoneToday, u"Obavljeno danas", false},
+    {DueMark::DoneYesterday, u"Obavljeno jučer", true},
+    {DueMark::Done, u"Obavljeno", true},
+    {DueMark::NotDone, u"Nije obavljeno", false},
+};
+
+QString MarkText(DueMark mark)
+{
+    for (const MarkEntry &entry : kMarkEntries)
+        if (entry.mark == mark)
+            return QString::fromUtf16(entry.text);
+    return QString();
+}
+
+// The positions of the selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTreeWidget *tree)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (tree->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// A single row is marked without a question. With more, some may be scrolled out of view, so the
+// user is told their number first, and Enter answers "Ne".
+bool ConfirmMark(size_t count, DueMark mark)
+{
+    if (count < 2)
+        return true;
+    return ui::askYesNoDefaultNo(QStringLiteral("Odabrano stavki: %1\nPromijeniti status svih u \"%2\"?")
+                                     .arg(count)
+                                     .arg(MarkText(mark)));
+}
 } // namespace
 
 TStatusProvjeraForm::TStatusProvjeraForm(QWidget *parent) : QDialog(parent)
@@ -97,6 +140,10 @@
     top->addWidget(FilterCombo);
     top->addWidget(PrikaziSve);
     top->addStretch();
+    // Empty until at least two rows are selected.
+    auto *selectedView = new QLabel(this);
+    selectedView->setObjectName(QStringLiteral("selectedView"));
+    top->addWidget(selectedView);
     top->addWidget(msView);
     top->addWidget(BitBtn2);
 
@@ -105,6 +152,8 @@
     VTStavke->setRootIsDecorated(false);
     VTStavke->setAllColumnsShowFocus(true);
     VTStavke->setUniformRowHeights(true);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select more of them for marking.
+    VTStavke->setSelectionMode(QAbstractItemView::ExtendedSelection);
     VTStavke->setHeaderLabels({QStringLiteral("Vozilo"), QStringLiteral("Stanje km"), QStringLiteral("Stavka"),
                                QStringLiteral("Datum"), QStringLiteral("Kilometri"), QStringLiteral("?")});
     VTStavke->headerItem()->setToolTip(DoneCol, QStringLiteral("Označeno kao riješeno"));
@@ -116,22 +165,23 @@
         VTStavke->setColumnWidth(c, widths[c]);
 
     PopupMenu1 = new QMenu(this);
-    connect(PopupMenu1->addAction(QStringLiteral("Obavljeno danas")), &QAction::triggered, this,
-            [this] { Mark(DueMark::DoneToday); });
-    connect(PopupMenu1->addAction(QStringLiteral("Obavljeno jučer")), &QAction::triggered, this,
-            [this] { Mark(DueMark::DoneYesterday); });
-    PopupMenu1->addSeparator();
-    connect(PopupMenu1->addAction(QStringLiteral("Obavljeno")), &QAction::triggered, this,
-            [this] { Mark(DueMark::Done); });
-    PopupMenu1->addSeparator();
-    connect(PopupMenu1->addAction(QStringLiteral("Nije obavljeno")), &QAction::triggered, this,
-            [this] { Mark(DueMark::NotDone); });
+    for (const MarkEntry &entry : kMarkEntries) {
+        connect(PopupMenu1->addAction(QString::fromUtf16(entry.text)), &QAction::triggered, this,
+                [this, mark = entry.mark] { Mark(mark); });
+        if (entry.separatorBelow)
+            PopupMenu1->addSeparator();
+    }
     VTStavke->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area gives this position relative to its viewport; mapping from the tree itself
     // would be off by the header's height.
     connect(VTStavke, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(VTStavke->viewport()->mapToGlobal(pos)); });
     connect(VTStavke, &QTreeWidget::itemDoubleClicked, this, [this] { VTStavkeDblClick(); });
+    // Clearing the tree clears its selection first, so a new scan empties the label as well.
+    connect(VTStavke, &QTreeWidget::itemSelectionChanged, this, [this, selectedView] {
+        const auto count = VTStavke->selectedItems().size();
+        selectedView->setText(count > 1 ? QStringLiteral("Odabrano: %1").arg(count) : QString());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -266,19 +316,38 @@
         FilterComboChange();
 }
 
-// The new alert is assigned only once the store call has returned, so on an error both the item
-// and its row keep their old state. The filter is not applied again: a row marked as done stays in
-// view until the next filtering and can be marked back.
+// Marks the selected rows from top to bottom, or the current row when none is selected. The first
+// error ends the run. A new alert is assigned only once its store call has returned, so the item
+// that failed and those after it keep their old state, in the vector and in the tree. The filter
+// is not applied again: a row marked as done stays in view until the next filtering and can be
+// marked back.
 void TStatusProvjeraForm::Mark(DueMark mark)
 {
-    int v = -1;
-    DueItem *item = currentItem(&v);
-    if (!item || !DataModule1)
-        return;
-    if (!RunShowingError(QStringLiteral("Spremanje nije uspjelo:"),
-                         [&] { item->alert = MarkDueItem(*DataModule1, item->id, mark, Today()); }))
-        return;
-    showItem(v);
+    if (!DataModule1)
+        return;
+    std::vector<int> rows = SelectedRows(VTStavke);
+    int current = -1;
+    if (rows.empty() && currentItem(&current))
+        rows.push_back(current);
+    if (rows.empty() || !ConfirmMark(rows.size(), mark))
+        return;
+    // Read once, so that all rows of one run get the same day even across midnight.
+    const QDate today = Today();
+    size_t stored = 0;
+    const bool allStored = RunShowingError(QStringLiteral("Spremanje nije uspjelo:"), [&] {
+        for (int row : rows) {
+            DueItem &item = AllItems[static_cast<size_t>(VisibleItems[static_cast<size_t>(row)])];
+            item.alert = MarkDueItem(*DataModule1, item.id, mark, today);
+            // Redrawn at once, so the row is already right while an error of a later one is shown.
+            showItem(row);
+            ++stored;
+        }
+    });
+    if (allStored)
+        return;
+    // What stays selected is what was not stored: choosing the mark again retries just those rows.
+    for (size_t i = 0; i < stored; ++i)
+        VTStavke->topLevelItem(rows[i])->setSelected(false);
 }
 
 void TStatusProvjeraForm::BitBtn2Click()
